Several codec tests would still pass if the codec misplaced bytes. The hex token inputs repeat the same digit within each byte, and only three of the parsed bytes are checked. The over-long key id is a single repeated character. The zero padding of a short token is checked at one offset. No refusal case touches the second or third magic byte, and only one case shows which error wins when several rules are broken. Please make these tests fail on swapped, shifted or leftover bytes and on reordered checks. Keep the existing inputs' coverage and leave the codec as it is.

The weakness here is in the tests' own logic. The checks state the right intentions, but several inputs are so uniform, or so little of the result is compared, that a codec with bytes in the wrong place satisfies them. I want each of these checks to separate the correct answer from the near misses that a byte-level codec is prone to.

The clearest case is ParseTokenHex. The valid text is 00112233445566778899aabbccddeeff, in lower case, in upper case and with blanks around it. Every byte of it consists of the same digit twice. A parser that puts the low digit first therefore returns exactly the same 16 bytes. The test then looks only at positions 0, 10 and 15, so the other thirteen bytes could hold anything.

A second text with two different digits in every byte solves the first half of that. I choose 0123456789abcdef1032547698badcfe. A correct parser gives 0x01 as byte 0 and 0x23 as byte 1, while a digit-swapping parser gives 0x10 and 0x32. Under the present lines the swapping parser produces 0x00, 0xAA and 0xFF at the three checked positions and passes. With the new text it fails.

I avoid the tempting 0123456789abcdeffedcba9876543210 because it is a palindrome, so it reads the same when the whole digit string is taken backwards. The text I choose does not have that property. I also use its upper-case form, because upper-case letters are already accepted in the existing valid inputs.

For the second half, each case should carry the token it expects instead of a bool. An std::optional<Token> holds both facts: an empty optional means that the text is refused, and a value means that these 16 bytes come back. ParseTokenHex already returns that type, so a single EXPECT_EQ replaces the has_value comparison and the three index checks. Every old text stays in the table with the same verdict, and the test names <optional> in its own includes.

The key-id test has the same kind of blind spot. It writes forty 'k' characters and expects thirty-two back. That proves the length of the cut, but not which end is kept: a putKeyID that copied the last 32 characters would pass. Writing kPub, whose first 32 characters are all different, settles it, since only the front in its original order reads back as kPub.substr(0, 32).

The padding part of that test relies on getKeyID to prove what putKeyID wrote. The comment says that the empty id zeroes all 32 bytes, yet the check only sees an empty string come back. If putKeyID wrote a single zero and getKeyID stopped at the first zero, both would be wrong and the check would still hold. So I compare raw itself as well. With "abc" written over the longer id, the field must be 'a', 'b', 'c' and 29 zeros; after the empty id it must be all zeros.

In the AUTH round trip, the short token is {7, 7}, and only offsets 38 and 40 are read. Offset 39 and offsets 41 to 53 go unchecked, although the comment claims that the rest is zero. I change the token to {7, 9}, so that the order of the two bytes matters, and compare the whole field from HeaderLen to the end with those two bytes followed by fourteen zeros. The size check becomes an ASSERT_EQ, because the comparison builds a range starting at HeaderLen and should not run on a buffer that is too small.

The trailing-byte case right after it checks only that the payload has TokenLen bytes. A Decode that took the last 16 bytes of the 55-byte buffer would pass, although its payload would start at offset 39 and end with the 99. I pin the start of the payload to shortTok.data() + HeaderLen and compare its contents with the same padded token. Under that wrong Decode the first payload byte is 9 instead of 7, so the test now reports it. I also check that the key id is still "id".

The loop that compares Decode with DecodeView checks the payload pointers but compares the key id by value only. The view type promises that its key id points into the given bytes, and that is the reason for having it on the data path. So I check that key_id.data() equals the buffer start plus HeaderLen - KeyIDLen, which is offset 6. Both sides are cast to const void*, because a failed comparison of char pointers would otherwise print them as C strings, and the key id has no guaranteed terminator.

I do not pin the payload start in that same loop. One of its inputs is a bare header with an empty payload, and I would rather not demand a particular data pointer for an empty span. The trailing-byte case pins the start where there are bytes to point at.

In the refusal table, the rows for the magic change the first and the fourth byte. A check that compared only those two would pass, so the second and third bytes get a row each. The order of the checks is covered by a single row, the short foreign datagram, which says nothing about magic against version, or version against type. The header states the order as length, magic, version and type, with the 54 bytes required of an AUTH.

I cover that order with datagrams that break several rules at once. With version 2 and type 3 the version error must win, and with the first byte wrong as well the magic error must win. An AUTH cut to 38 bytes with a wrong first byte must give the magic error, and one cut to 53 bytes with version 2 must give the version error, not the token-length error. The with helper overwrites a single byte, so I build the two multi-fault vectors from its result instead of giving it more parameters. Its comment says that each case breaks exactly one rule, which stops being true, so that sentence has to change too.

All of these expectations rest on the documented layout or on behaviour that the existing checks already rely on. I see no sign that the codec itself is wrong, so this stays a matter of sharper tests. I still have to run the suite to confirm that every new row and comparison holds with the codec as it stands. Trying a digit-swapping parser or a tail-keeping putKeyID locally would also be a good way to see the new checks fail for the right reason.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,21 @@
   EXPECT_TRUE(empty->payload.empty());
 
   // A short token leaves the rest zero; an AUTH with trailing bytes still carries 16 token bytes.
-  auto shortTok = EncodeAUTH("id", std::vector<uint8_t>{7, 7});
-  EXPECT_EQ(shortTok.size(), AuthLen);
-  // Offset 38 holds the first token byte and offset 40 the third; the third was never written.
-  EXPECT_EQ(shortTok[38], 7);
-  EXPECT_EQ(shortTok[40], 0);
+  auto shortTok = EncodeAUTH("id", std::vector<uint8_t>{7, 9});
+  ASSERT_EQ(shortTok.size(), AuthLen);
+  // The whole token field is compared: the two bytes given, in their order, then 14 zeros.
+  std::vector<uint8_t> padded = {7, 9};
+  padded.resize(TokenLen, 0);
+  EXPECT_EQ(std::vector<uint8_t>(shortTok.begin() + HeaderLen, shortTok.end()), padded);
   // Growing to 55 bytes shows that Decode tolerates extra bytes after an AUTH and still returns a
-  // 16-byte payload.
+  // 16-byte payload. It starts right after the header, so the 99 stays outside it.
   shortTok.push_back(99);
   auto longer = Decode(shortTok);
   ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->key_id, "id");
   EXPECT_EQ(longer->payload.size(), TokenLen);
+  EXPECT_EQ(longer->payload.data(), shortTok.data() + HeaderLen);
+  EXPECT_EQ(std::vector<uint8_t>(longer->payload.begin(), longer->payload.end()), padded);
 
   // The data path's view reads the same fields, in place; a header written into a caller's buffer
   // is the one EncodeDATA writes.
@@ -92,6 +97,10 @@
     // Equal data pointers show that both decoders view the same buffer rather than copies of it.
     EXPECT_EQ(view->payload.data(), full->payload.data());
     EXPECT_EQ(view->payload.size(), full->payload.size());
+    // The view's key id is read in place too, from offset 6. The casts keep a failure from printing
+    // it as a C string, which it is not.
+    EXPECT_EQ(static_cast<const void*>(view->key_id.data()),
+              static_cast<const void*>(b->data() + HeaderLen - KeyIDLen));
   }
   std::array<uint8_t, HeaderLen> header;
   // The 0xEE fill would survive into the comparison if putDATAHeader skipped any byte, including
@@ -104,14 +113,19 @@
 
 TEST(DerpUDPCodec, Refusals) {
   auto good = EncodeAUTH("self", std::vector<uint8_t>(16, 1));
-  // Copies the valid AUTH, truncates or zero-extends it to len, then overwrites one byte, so each
-  // case breaks exactly one rule.
+  // Copies the valid AUTH, truncates or zero-extends it to len, then overwrites one byte. Each case
+  // breaks exactly one rule, except those at the end of the table that pin the order of the checks.
   auto with = [&](size_t len, size_t at, uint8_t v) {
     auto b = good;
     b.resize(len, 0);
     b[at] = v;
     return b;
   };
+  // Several rules broken at once: the error must name the one that is checked first.
+  auto versionAndType = with(54, 5, 2);
+  versionAndType[4] = 3;
+  auto magicVersionAndType = versionAndType;
+  magicVersionAndType[0] = 'X';
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -121,6 +135,8 @@
       {"37 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 37), "derpudp: 报文过短"},
       {"empty", {}, "derpudp: 报文过短"},
       {"wrong first byte", with(54, 0, 'X'), "derpudp: 魔数不匹配"},
+      {"wrong second byte", with(54, 1, 'X'), "derpudp: 魔数不匹配"},
+      {"wrong third byte", with(54, 2, 'X'), "derpudp: 魔数不匹配"},
       {"wrong fourth byte", with(54, 3, 2), "derpudp: 魔数不匹配"},
       {"version 2", with(54, 5, 2), "derpudp: 版本不支持"},
       {"AUTH of 53 bytes", with(53, 4, TypeAUTH), "derpudp: 令牌长度不对"},
@@ -129,6 +145,12 @@
       {"type 0", with(38, 4, 0), "derpudp: 未知类型"},
       // The checks run in order: a short datagram is short whatever its magic says.
       {"short and foreign", Bytes("hello"), "derpudp: 报文过短"},
+      // After the length come the magic, the version and the type; the 54 bytes of an AUTH matter
+      // only once its magic and version are accepted.
+      {"foreign, version 2, type 3", magicVersionAndType, "derpudp: 魔数不匹配"},
+      {"foreign AUTH of 38 bytes", with(38, 0, 'X'), "derpudp: 魔数不匹配"},
+      {"version 2, type 3", versionAndType, "derpudp: 版本不支持"},
+      {"version 2 AUTH of 53 bytes", with(53, 5, 2), "derpudp: 版本不支持"},
   };
   // Each case must also yield no DecodeView, since both decoders share the same check.
   for (const auto& c : cases) {
@@ -145,37 +167,51 @@
   std::array<uint8_t, 32> raw{};
   putKeyID(raw, std::string(40, 'k'));  // cut at 32
   EXPECT_EQ(getKeyID(raw), std::string(32, 'k'));
-  // The empty id zeroes all 32 bytes, erasing the earlier 'k's, and reads back empty.
+  // The first 32 characters of kPub all differ, so this shows that the cut keeps the front of a
+  // long id, in its order. raw is compared directly as well, here and below, so that a mistake in
+  // putKeyID cannot be hidden by a matching one in getKeyID.
+  putKeyID(raw, kPub);
+  EXPECT_TRUE(std::equal(raw.begin(), raw.end(), kPub.begin()));
+  EXPECT_EQ(getKeyID(raw), kPub.substr(0, 32));
+  // A shorter id leaves nothing of the longer one behind it.
+  putKeyID(raw, "abc");
+  EXPECT_EQ(raw, (std::array<uint8_t, 32>{'a', 'b', 'c'}));
+  EXPECT_EQ(getKeyID(raw), "abc");
+  // The empty id zeroes all 32 bytes, erasing the earlier "abc", and reads back empty.
   putKeyID(raw, "");
+  EXPECT_EQ(raw, (std::array<uint8_t, 32>{}));
   EXPECT_EQ(getKeyID(raw), "");
 }
 
 TEST(DerpUDPCodec, ParseTokenHex) {
   const std::string hex32 = "00112233445566778899aabbccddeeff";
+  const Token token32 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+  // Every byte of hex32 repeats one digit, so it cannot show which digit is the high one. In mixed
+  // the two digits of every byte differ.
+  const std::string mixed = "0123456789abcdef1032547698badcfe";
+  const Token tokenMixed = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                            0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
   struct Case {
     std::string text;
-    bool ok;
+    std::optional<Token> want;  // none: the text is refused
   };
   const Case cases[] = {
-      {hex32, true},
-      {"  " + hex32 + "\n", true},
-      {"00112233445566778899AABBCCDDEEFF", true},
-      {hex32.substr(0, 30), false},
-      {hex32 + "00", false},
-      {"0011223344556677889gaabbccddeeff", false},
-      {"", false},
-      {"0x112233445566778899aabbccddeeff", false},
+      {hex32, token32},
+      {"  " + hex32 + "\n", token32},
+      {"00112233445566778899AABBCCDDEEFF", token32},
+      {mixed, tokenMixed},
+      {"0123456789ABCDEF1032547698BADCFE", tokenMixed},
+      {hex32.substr(0, 30), std::nullopt},
+      {hex32 + "00", std::nullopt},
+      {"0011223344556677889gaabbccddeeff", std::nullopt},
+      {"", std::nullopt},
+      {"0x112233445566778899aabbccddeeff", std::nullopt},
   };
   for (const auto& c : cases) {
     auto t = ParseTokenHex(c.text);
-    EXPECT_EQ(t.has_value(), c.ok) << c.text;
-    if (t) {
-      // These positions hold 0x00, 0xAA and 0xFF in both the lower-case and the upper-case valid
-      // inputs.
-      EXPECT_EQ((*t)[0], 0x00);
-      EXPECT_EQ((*t)[10], 0xAA);
-      EXPECT_EQ((*t)[15], 0xFF);
-    }
+    // Compares the verdict and, for a valid text, all 16 bytes.
+    EXPECT_EQ(t, c.want) << c.text;
   }
 }
 
